When a data record or the end record from the cradle is rejected, the readers return -2 and the protocol trace holds only the raw bytes. Someone reading the trace has to rebuild the expected header and recompute the masked checksum by hand to learn what went wrong. The trace should say, for each rejected record, which record was expected, where it deviated, and what was expected against what arrived, or that the line timed out. Return values, the bytes read from the line and the bytes stored must stay as they are.

Both record readers boil every failure down to the same -2. In the data record reader that value can mean a wrong header character, a time-out between two data characters, a checksum that does not add up, or a missing CR or LF. The end record reader returns it for a mismatch at any position. The caller needs no more than that, but a person studying a failed transfer does.

The protocol trace already records every byte in both directions, so what arrived is known. What is missing is the other half: what the reader was comparing against. The expected header exists only in the local `header` buffer, and the expected checksum is derived from `sum`, which covers the count, the two address bytes and the data as it travelled. Redoing that from a list of single bytes is slow and easy to get wrong, while the reader has both values in hand at the moment it gives up.

I want to use `trace_note` for this, since it exists for free-text notes in the trace and needs no change to any interface. Distinct return codes would also tell the failures apart, but -2 is the documented result, and the protocol tests expect it. A code would also not carry the expected and received values. Writing the note in the callers would not work either, because by then the details are gone. So the explanation belongs where the comparison is made.

A small helper, `reject`, writes the note and returns -2, so each failing branch stays a single return and a reason cannot be given without the result that goes with it. A second helper, `reject_character`, covers the comparisons of one expected character with one received character. Each note starts with the expected header for a data record, or with "end record" for the closing one, because the transfer reads several data records and the address tells them apart.

Take a reader that expects 16 bytes at address 0x0040, so the header is ":10004000". If the line delivers ":10005", the sixth character differs. Today the function returns -2 and leaves no explanation. With the change it still returns -2 at that character, and the trace gains ":10004000 rejected: header character 6: expected 34 '4', got 35 '5'". Positions count from 1, which suits someone counting along the traced bytes.

For the checksum, suppose the same header is followed by 32 '0' characters. The travelling bytes are then all zero whatever the mask is, `sum` is 16 + 64 = 80, and the expected checksum is 256 - 80 = 176, or B0. If "B1" arrives, the present code returns -2 after comparing 176 with 177. The new code does the same and notes "checksum: expected B0, got B1", which shows at once that the header and the line were fine up to that point.

Time-outs need some care, since `auxin` yields 0 for them. Inside the data and at the first checksum character there is already an explicit test, so the note simply names the place. The second checksum character is different: its 0 goes through `decconv`, which makes it -48, and the comparison then normally fails. Reporting that as a checksum of 80 when only 'B' arrived would mislead, so on a mismatch I look at that character and report a time-out instead. I deliberately do not reject earlier there: if the decoded value happens to match, the reader goes on to CR exactly as it does now, and no result changes.

A character is shown by its hex code, followed by the character itself when it is printable, so an expected CR appears as 0D instead of breaking the line in the trace. A received 0 is shown as "time-out", which matches how the rest of the reader treats that value. The texts are built only on the failing paths, so a good record costs nothing extra. With the trace switched off, `trace_note` should have no effect, since the trace is documented as off until it is opened.

A test should open a trace to a temporary file, feed a record with one wrong header character, one with a wrong checksum and one that stops in the middle of the data, and look for the matching note each time. It should also check that the result is still -2 and that the number of stored bytes is unchanged. One end record with a wrong character covers the second reader, and a good record should leave no rejection note.

@@ -3,6 +3,7 @@
 #include "link/serial_line.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,32 @@
 // The header characters of a data record: ":", count, address, type "00".
 void format_header(int address, int count, char (&out)[10]) {
     std::snprintf(out, sizeof out, ":%02X%04X00", count & 0xFF, address & 0xFFFF);
+}
+
+std::string hex_text(int value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// A character in a trace note: its hex code, and itself when it prints.
+std::string character_text(int c) {
+    if (c == 0) return "time-out";
+    std::string text = hex_text(c);
+    if (c > ' ' && c < 127) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// Notes in the protocol trace why a record is rejected; yields the -2 that
+// the readers return for it.
+int reject(const std::string& record, const std::string& why) {
+    trace_note(record + " rejected: " + why);
+    return -2;
+}
+
+int reject_character(const std::string& record, const std::string& place, int expected, int received) {
+    return reject(record, place + ": expected " + character_text(expected) + ", got " +
+                              character_text(received));
 }
 
 }  // namespace
@@ -41,17 +68,20 @@
 int read_data_record(int address, int count, const ByteStore& store) {
     char header[10];
     format_header(address, count, header);
-    for (int i = 0; i < 9; ++i)
-        if (auxin() != header[i]) return -2;
+    for (int i = 0; i < 9; ++i) {
+        const int c = auxin();
+        if (c != header[i])
+            return reject_character(header, "header character " + std::to_string(i + 1), header[i], c);
+    }
     const int mask = link_mask();
     int sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
     for (int i = 0; i < count; ++i) {
         // A time-out (0) is never part of a record: the line has gone quiet,
         // and waiting out every remaining character would take minutes.
         const int c1 = auxin();
-        if (c1 == 0) return -2;
+        if (c1 == 0) return reject(header, "time-out in data byte " + std::to_string(i + 1));
         const int c2 = auxin();
-        if (c2 == 0) return -2;
+        if (c2 == 0) return reject(header, "time-out in data byte " + std::to_string(i + 1));
         const int high = decconv(c1) ^ (mask >> 4);
         const int low = decconv(c2) ^ (mask & 15);
         // A character that is no hex digit decodes out of range; keep the
@@ -61,17 +91,27 @@
         sum = (sum + (byte ^ mask)) & 0xFF;
     }
     const int c1 = auxin();
-    if (c1 == 0) return -2;
-    const int checksum = (16 * decconv(c1) + decconv(auxin())) & 0xFF;
-    if (((256 - sum) & 0xFF) != checksum) return -2;
-    if (auxin() != CR) return -2;
-    if (auxin() != LF) return -2;
+    if (c1 == 0) return reject(header, "time-out in the checksum");
+    const int c2 = auxin();
+    const int checksum = (16 * decconv(c1) + decconv(c2)) & 0xFF;
+    const int expected = (256 - sum) & 0xFF;
+    if (expected != checksum) {
+        if (c2 == 0) return reject(header, "time-out in the checksum");
+        return reject(header, "checksum: expected " + hex_text(expected) + ", got " + hex_text(checksum));
+    }
+    const int cr = auxin();
+    if (cr != CR) return reject_character(header, "line end", CR, cr);
+    const int lf = auxin();
+    if (lf != LF) return reject_character(header, "line end", LF, lf);
     return 1;
 }
 
 int read_end_record() {
-    for (const char* c = end_record; *c != '\0'; ++c)
-        if (auxin() != *c) return -2;
+    for (const char* c = end_record; *c != '\0'; ++c) {
+        const int received = auxin();
+        if (received != *c)
+            return reject_character("end record", "character " + std::to_string(c - end_record + 1), *c, received);
+    }
     return 1;
 }
 
